Several demuxer stubs call through a null pointer when their library cannot be opened, although a caller can reach them before anything has been allocated. Opening an input, looking up a format, allocating an I/O context and rescaling a time should instead give AVERROR(ENOSYS), null, null and AV_NOPTS_VALUE. Freeing nothing should do nothing: today avformat_close_input, avio_context_free, av_packet_free, av_freep and av_free open a library even for a null object, and all but av_free crash if it is missing. Such frees should open no library, so clean-up after a failed start stays safe and cheap.

The comment at the top of the file promises three things: the allocations fail without the libraries, the frees of nothing do nothing, and every other function takes what only an open library gives. The stubs do not keep that promise. Several of them call the result of VELMO_REAL directly, and that result is null when the library did not open.

LazyLibrary::find returns null when the library cannot be opened and reports this once on the error output. If the library opens but lacks the function, the program ends with a message. So a null pointer in a stub means exactly one thing, a missing library, and the player is meant to survive that case.

The first group to mend is the functions that can be the first call into a library. avformat_open_input accepts a null *ps and then allocates the context itself, so a caller does not need avformat_alloc_context beforehand. av_find_input_format takes only a string, and av_rescale_q takes only numbers. avio_alloc_context is itself an allocation, yet it calls the pointer unchecked, which contradicts the first sentence of the promise.

For these four I keep the form that avformat_alloc_context already uses: a local named real, and a conditional expression that picks the failure value. Each function has a natural value for that. avformat_open_input returns negative error codes, so AVERROR(ENOSYS) fits, because the function really is unavailable. av_find_input_format returns null for an unknown format, and avio_alloc_context returns null when it cannot allocate.

av_rescale_q is the least obvious of the four, because its result is a time and not a status. Zero would be wrong, since zero is a valid position in a movie. AV_NOPTS_VALUE is the libraries' own marker for a time that is not known, so I return that. I could compute the conversion in the stub, but that would duplicate the library's rounding and overflow rules for a case in which there is no movie to measure anyway.

The second group is the frees. avformat_close_input, avio_context_free, av_packet_free and av_freep all look up the real function before anything else. With a null object and no library they call a null pointer. With a null object and an installed library they open that library only to do nothing, and this works against the purpose of opening it lazily. av_free already checks for the missing library, but it too performs the lookup for a null pointer.

For the frees I therefore test the object and not the library. A non-null context or packet can only come from an open library, so once the object is known to exist, the existing direct call is safe. Checking real for null, as the first group does, would also stop the crash, but it would still open libavformat for a clean-up that has nothing to close. Testing the object solves both problems at once.

Three of the frees take the address of a typed pointer, so they can share one small template, holdsNothing. It also accepts a null address, which costs nothing extra and gives the three stubs the same rule. av_freep is different, because its parameter is a void * that holds the address of a pointer of any type. Casting it to void ** and reading through it would break the aliasing rules, so I copy the bytes into a local void * with std::memcpy. If that local is null, the caller's pointer is null already, and returning leaves it exactly as av_freep should.

av_free keeps its check for the missing library after the new test for null. A non-null pointer without libavutil is not expected, but the stub ignores that case today, and I see no reason to make it stricter.

A concrete case is an AVFormatContext *ctx that is null, passed as avformat_open_input(&ctx, "movie.mkv", nullptr, nullptr) on a system without libavformat. Under the present lines VELMO_REAL gives null and the stub calls it, so the program crashes. Under the new lines the stub returns AVERROR(ENOSYS) and leaves ctx null. If the caller then runs avformat_close_input(&ctx), the present stub crashes in the same way, whereas the new one returns before any lookup.

A second case is av_rescale_q(90000, {1, 90000}, {1, 1000}). With libavutil open, the real function receives the same arguments before and after the change, and the result is 1000. Without libavutil, the present stub calls a null pointer and the new one returns AV_NOPTS_VALUE.

Some comments need care, because the early returns make them inaccurate. The one above the library objects says that a library opens the first time one of its stubs runs, which no longer holds for a free of nothing. The one above av_read_frame says that the first call of each stub looks up its name, which needs the same exception. The one in av_packet_alloc relies on findLastFrameTime giving up to protect both unref and free, and now only unref depends on that. The top comment should also name which functions report a failure, and say that the allocation limit is dropped.

I leave av_read_frame and the other functions that need a context, stream or packet alone. Their arguments come from an open library, so a failure value there would be code that nothing can reach. The new names AVERROR and AV_NOPTS_VALUE probably arrive through avformat.h already, but I include their libavutil headers directly, together with cerrno for ENOSYS and cstring for std::memcpy.

A test should run with library names that cannot be opened and pin down the four failure values, including that *ps is still null after avformat_open_input. It should also call each of the five frees on a null object and expect a quiet return. With names that cannot be opened, the absence of the error message would show that those frees attempt no opening. A separate run with the real libraries should confirm that av_malloc followed by av_freep still leaves the pointer null, since that path must continue to reach the library.

@@ -1,20 +1,34 @@
 // The demuxers' functions the player calls, each opening its library at its first use
-// (lazylibrary.h). The allocations fail and the frees of nothing do nothing without the
-// libraries; every other function takes what only an open library gives.
+// (lazylibrary.h). A free of nothing does nothing and opens no library. The functions that can be
+// the first call into a library report a failure when it does not open: the allocations, the
+// opening of an input, the search for a format and the conversion of a time. The allocation limit
+// is dropped then. Every other function takes what only an open library gives.
 #include "media/lazylibrary.h"
+
+#include <cerrno>
+#include <cstring>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
 }
 
 namespace {
 
-// Each library opens on its own, the first time one of its stubs runs, so a run that only
-// allocates packets opens libavcodec without libavformat. The constinit keyword makes the compiler
-// reject any initialisation that would have to run at start.
+// Each library opens on its own, the first time one of its stubs needs the real function, so a run
+// that only allocates packets opens libavcodec without libavformat. The constinit keyword makes the
+// compiler reject any initialisation that would have to run at start.
 constinit media::LazyLibrary libavformat(VELMO_LIBAVFORMAT);
 constinit media::LazyLibrary libavcodec(VELMO_LIBAVCODEC);
 constinit media::LazyLibrary libavutil(VELMO_LIBAVUTIL);
+
+// Whether a free through this pointer has nothing to free. Only an open library gives an object,
+// so a stub that asks this first neither opens a library for nothing nor calls into a missing one.
+template<typename Object> bool holdsNothing(Object **held)
+{
+    return held == nullptr || *held == nullptr;
+}
 
 } // namespace
 
@@ -31,23 +45,32 @@
 int avformat_open_input(AVFormatContext **ps, const char *url, const AVInputFormat *fmt,
                         AVDictionary **options)
 {
-    // The pointer is called without a check, so this stub must only be reached once libavformat
-    // has opened.
-    return VELMO_REAL(libavformat, avformat_open_input)(ps, url, fmt, options);
+    // With a null *ps the library allocates the context itself, so this can be the first call into
+    // libavformat. When the library does not open, *ps stays as it is and the error says that the
+    // function is not available.
+    const auto real = VELMO_REAL(libavformat, avformat_open_input);
+    return real != nullptr ? real(ps, url, fmt, options) : AVERROR(ENOSYS);
 }
 
 void avformat_close_input(AVFormatContext **s)
 {
+    // The clean-up after an input that did not open comes here with a null context.
+    if (holdsNothing(s))
+        return;
     VELMO_REAL(libavformat, avformat_close_input)(s);
 }
 
 const AVInputFormat *av_find_input_format(const char *short_name)
 {
-    return VELMO_REAL(libavformat, av_find_input_format)(short_name);
+    // A name needs no open library, so this too can be the first call. Without the library no
+    // format is known, which the function reports as null.
+    const auto real = VELMO_REAL(libavformat, av_find_input_format);
+    return real != nullptr ? real(short_name) : nullptr;
 }
 
-// The first call of each stub looks up its own name in the library, so a function the library
-// lacks ends the program at that first call and not at start.
+// The first call of each stub looks up its own name in the library, except that a free of nothing
+// looks up nothing. So a function the library lacks ends the program at the first call that needs
+// it and not at start.
 int av_read_frame(AVFormatContext *s, AVPacket *pkt)
 {
     return VELMO_REAL(libavformat, av_read_frame)(s, pkt);
@@ -73,12 +96,18 @@
                                 int (*write_packet)(void *, uint8_t *, int),
                                 int64_t (*seek)(void *, int64_t, int))
 {
-    return VELMO_REAL(libavformat, avio_alloc_context)(buffer, buffer_size, write_flag, opaque,
-                                                       read_packet, write_packet, seek);
+    // As after any failure of this function, the buffer still belongs to the caller when the
+    // library did not open.
+    const auto real = VELMO_REAL(libavformat, avio_alloc_context);
+    return real != nullptr ? real(buffer, buffer_size, write_flag, opaque, read_packet,
+                                  write_packet, seek)
+                           : nullptr;
 }
 
 void avio_context_free(AVIOContext **s)
 {
+    if (holdsNothing(s))
+        return;
     VELMO_REAL(libavformat, avio_context_free)(s);
 }
 
@@ -89,14 +118,17 @@
 
 AVPacket *av_packet_alloc(void)
 {
-    // When this returns null, findLastFrameTime gives up, so its unref and free stubs are never
-    // reached without libavcodec.
+    // When this returns null, findLastFrameTime gives up, so the unref stub is never reached
+    // without libavcodec. The free stub does not depend on that: it does nothing for a null
+    // packet.
     const auto real = VELMO_REAL(libavcodec, av_packet_alloc);
     return real != nullptr ? real() : nullptr;
 }
 
 void av_packet_free(AVPacket **pkt)
 {
+    if (holdsNothing(pkt))
+        return;
     VELMO_REAL(libavcodec, av_packet_free)(pkt);
 }
 
@@ -113,6 +145,10 @@
 
 void av_free(void *ptr)
 {
+    // A null pointer is no reason to open the library.
+    if (ptr == nullptr)
+        return;
+
     // Without the library nothing was ever allocated, so there is nothing to free and the call
     // does nothing.
     if (const auto real = VELMO_REAL(libavutil, av_free))
@@ -121,6 +157,12 @@
 
 void av_freep(void *ptr)
 {
+    // ptr is the address of a pointer of any type, so the pointer is read by copying its bytes.
+    // When it is null already, nothing is left to free or to reset.
+    void *held = nullptr;
+    std::memcpy(&held, ptr, sizeof(held));
+    if (held == nullptr)
+        return;
     VELMO_REAL(libavutil, av_freep)(ptr);
 }
 
@@ -134,7 +176,10 @@
 
 int64_t av_rescale_q(int64_t a, AVRational bq, AVRational cq)
 {
-    return VELMO_REAL(libavutil, av_rescale_q)(a, bq, cq);
+    // The arguments are plain numbers, so this can be called with no library open. Zero would be a
+    // valid time, so a missing library gives the value that stands for no time at all.
+    const auto real = VELMO_REAL(libavutil, av_rescale_q);
+    return real != nullptr ? real(a, bq, cq) : AV_NOPTS_VALUE;
 }
 
 } // extern "C"
